Let chasers, zigzags and dashers turn by their spin, as brutes already do. Today `drawEnemy` ignores `e.spin` for these three kinds, so an `EnemyLook` with a spin set, or a type entry given a `spinRadPerSec`, still draws an upright body and nobody is told why. With a spin set, the whole figure should turn about the enemy's centre: fills, outlines and the white dots on the chaser and the dashing dasher. Positive spin must turn the same way as it does for brutes. At spin 0 these enemies must look exactly as they do now.

`drawEnemy` hands `e.spin` to `drawBrute`, but its calls to `drawChaser`, `drawZigzag` and `drawDasher` pass only the position, radius and colour, plus the dash state for the dasher. Those three functions have no spin parameter, and they write every corner as `x` or `y` plus a multiple of `r`. A spin on one of these looks is therefore dropped silently.

That matters because the rest of the program treats spin as a property of any enemy. The play code fills `EnemyLook` with `e.spin` whatever the type is, and the read panel computes a spin from `spinRadPerSec` for whichever kind it shows. Someone who gives the zigzag a `spinRadPerSec` in the balance table would expect it to turn, and nothing would happen.

Take a chaser at (100, 100) with radius 12 and a spin of a quarter turn. Today its apex is at (100, 88) and its dot is centred on (100, 98.2), which is the same result as for spin 0. With the spin applied, the apex offset (0, -12) turns to (12, 0), so the tip lands on (112, 100). The dot moves to (101.8, 100) and keeps its radius of 2.64. The base corners, which are now at (88.6, 109) and (111.4, 109), land on (91, 88.6) and (91, 111.4). These values are exact up to float rounding.

I describe each body as offsets from the centre and map the offsets through one `Affine`, built as `Affine::translate(x, y) * Affine::rotate(spin)`. The product applies the rotation first, so the figure turns about its own centre and not about the canvas origin. `Affine` already comes with the engine's math header, so no trigonometry has to be written here and no include is needed.

The obvious alternative is to save the canvas, translate and rotate it, draw, and restore it. That suits a rounded rectangle, which can only be given axis-aligned, but a triangle accepts any three corners. Computing the points keeps the canvas state untouched, so there is no restore to forget. It also follows what `drawBrute` does, where the spin is passed along with the shape.

Working in offsets also removes some repetition. The chaser's body triangle, both zigzag halves and the dasher's front triangle are each spelled out twice at present, once for the fill and once for the outline. If only one copy were turned, the outline would come away from the body. With a small `BodyTri` value that both `fillTri` and `strokeTri` take, the two cannot disagree.

The white dots need the same treatment, because they sit off the centre: 0.15r above it on the chaser and 0.2r above it on a dashing dasher. Left alone, the dot would stay put while the body turned underneath it. `fillDot` maps the dot's centre through the same frame and leaves its radius alone. The halo is a circle around the centre, so turning cannot change it and it needs no work.

At spin 0 the result has to match today's picture, since the art gallery test draws these kinds with the default spin. The sine is 0 and the cosine is 1 there, so `apply` reduces to adding the centre to the offset, which gives the same coordinates as the present expressions. The order of fills and outlines, the colours, the alphas and the line widths stay as they are. The table gives chasers, zigzags and dashers no spin, so they should keep standing upright in play; I still want to check that the play code starts their `spin` at 0 and does not randomise it.

The direction is worth checking too. `Affine::rotate` sends (1, 0) to (cos, sin), and with y pointing down a positive angle is clockwise on screen. The hex helpers place corner i at its angle plus the rotation, also with y down, so a chaser and a brute with the same spin turn the same way. The zigzag has a quirk: its diamond has equal half-width and half-height, so after a quarter turn its silhouette is unchanged and only the middle line shows the turn, lying horizontally. The comments that describe the chaser and the zigzag in upright terms have to say that they mean the unturned figure.

A test should pin the spin 0 pictures of all three kinds, and then a turned chaser, a turned zigzag at an angle such as 0.4 rad, and a turned dasher with `dashMs` above 0 so that the dot is covered. The comment on `EnemyLook::spin` speaks only of tanks and brutes. That still describes what the balance table produces, but its wording deserves a follow-up in the header.

@@ -10,43 +10,73 @@
 
 constexpr Rgb kWhite = 0xFFFFFF;
 
-void tri(Graphics& g, float x0, float y0, float x1, float y1, float x2, float y2) {
-  g.fillTriangle(x0, y0, x1, y1, x2, y2);
+// Maps offsets from an enemy's centre to canvas points, turned by spin about that centre. At
+// spin 0 it only adds the centre.
+Affine bodyFrame(float x, float y, float spin) {
+  return Affine::translate(x, y) * Affine::rotate(spin);
 }
 
-// The body triangle runs from y - r to a base 0.75r past the centre and 1.9r wide. It is outlined
-// in faint white, with a small white dot just off the centre.
-void drawChaser(Graphics& g, float x, float y, float r, Rgb c) {
-  g.fillStyle(c, 1);
-  tri(g, x, y - r, x - 0.95f * r, y + 0.75f * r, x + 0.95f * r, y + 0.75f * r);
-  g.lineStyle(2, kWhite, 0.35f);
-  g.strokeTriangle(x, y - r, x - 0.95f * r, y + 0.75f * r, x + 0.95f * r, y + 0.75f * r);
-  g.fillStyle(kWhite, 0.35f);
-  g.fillCircle(x, y - 0.15f * r, 0.22f * r);
+// A triangle of a body, its corners given as offsets from the centre.
+struct BodyTri {
+  Vec2 a, b, c;
+};
+
+void fillTri(Graphics& g, const Affine& frame, const BodyTri& t) {
+  const Vec2 a = frame.apply(t.a), b = frame.apply(t.b), c = frame.apply(t.c);
+  g.fillTriangle(a.x, a.y, b.x, b.y, c.x, c.y);
 }
 
-// The two triangles share the vertical axis and form a diamond of half-width r. Each half is
-// stroked on its own, so the middle line shows as well.
-void drawZigzag(Graphics& g, float x, float y, float r, Rgb c) {
+void strokeTri(Graphics& g, const Affine& frame, const BodyTri& t) {
+  const Vec2 a = frame.apply(t.a), b = frame.apply(t.b), c = frame.apply(t.c);
+  g.strokeTriangle(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+void fillDot(Graphics& g, const Affine& frame, Vec2 offset, float radius) {
+  const Vec2 p = frame.apply(offset);
+  g.fillCircle(p.x, p.y, radius);
+}
+
+// Unturned, the body triangle runs from y - r to a base 0.75r past the centre and 1.9r wide. It is
+// outlined in faint white, with a small white dot just off the centre that turns with it.
+void drawChaser(Graphics& g, float x, float y, float r, Rgb c, float spin) {
+  const Affine frame = bodyFrame(x, y, spin);
+  const BodyTri body{{0, -r}, {-0.95f * r, 0.75f * r}, {0.95f * r, 0.75f * r}};
   g.fillStyle(c, 1);
-  tri(g, x, y - r, x + r, y, x, y + r);
-  tri(g, x, y - r, x - r, y, x, y + r);
+  fillTri(g, frame, body);
+  g.lineStyle(2, kWhite, 0.35f);
+  strokeTri(g, frame, body);
+  g.fillStyle(kWhite, 0.35f);
+  fillDot(g, frame, {0, -0.15f * r}, 0.22f * r);
+}
+
+// The two triangles share the axis that is vertical when unturned, and form a diamond of
+// half-width r. Each half is stroked on its own, so the middle line shows as well.
+void drawZigzag(Graphics& g, float x, float y, float r, Rgb c, float spin) {
+  const Affine frame = bodyFrame(x, y, spin);
+  const BodyTri right{{0, -r}, {r, 0}, {0, r}};
+  const BodyTri left{{0, -r}, {-r, 0}, {0, r}};
+  g.fillStyle(c, 1);
+  fillTri(g, frame, right);
+  fillTri(g, frame, left);
   g.lineStyle(2, kWhite, 0.3f);
-  g.strokeTriangle(x, y - r, x + r, y, x, y + r);
-  g.strokeTriangle(x, y - r, x - r, y, x, y + r);
+  strokeTri(g, frame, right);
+  strokeTri(g, frame, left);
 }
 
 // A tall front triangle and a shorter back one. Only the front one is outlined; while dashing its
 // outline alpha doubles to 0.7 and a white dot appears.
-void drawDasher(Graphics& g, float x, float y, float r, Rgb c, bool dashing) {
+void drawDasher(Graphics& g, float x, float y, float r, Rgb c, float spin, bool dashing) {
+  const Affine frame = bodyFrame(x, y, spin);
+  const BodyTri front{{0, -1.25f * r}, {0.75f * r, 0.15f * r}, {-0.75f * r, 0.15f * r}};
+  const BodyTri back{{0, 0.95f * r}, {0.55f * r, 0.05f * r}, {-0.55f * r, 0.05f * r}};
   g.fillStyle(c, 1);
-  tri(g, x, y - 1.25f * r, x + 0.75f * r, y + 0.15f * r, x - 0.75f * r, y + 0.15f * r);
-  tri(g, x, y + 0.95f * r, x + 0.55f * r, y + 0.05f * r, x - 0.55f * r, y + 0.05f * r);
+  fillTri(g, frame, front);
+  fillTri(g, frame, back);
   g.lineStyle(2, kWhite, dashing ? 0.7f : 0.35f);
-  g.strokeTriangle(x, y - 1.25f * r, x + 0.75f * r, y + 0.15f * r, x - 0.75f * r, y + 0.15f * r);
+  strokeTri(g, frame, front);
   if (dashing) {
     g.fillStyle(kWhite, 0.35f);
-    g.fillCircle(x, y - 0.2f * r, 0.28f * r);
+    fillDot(g, frame, {0, -0.2f * r}, 0.28f * r);
   }
 }
 
@@ -92,13 +122,13 @@
   g.fillCircle(x, y, r + 6);
   switch (e.kind) {
     case EnemyKind::Chaser:
-      drawChaser(g, x, y, r, e.color);
+      drawChaser(g, x, y, r, e.color, e.spin);
       break;
     case EnemyKind::Zigzag:
-      drawZigzag(g, x, y, r, e.color);
+      drawZigzag(g, x, y, r, e.color, e.spin);
       break;
     case EnemyKind::Dasher:
-      drawDasher(g, x, y, r, e.color, e.dashMs > 0);
+      drawDasher(g, x, y, r, e.color, e.spin, e.dashMs > 0);
       break;
     case EnemyKind::Brute:
       drawBrute(g, x, y, r, e.color, e.spin);
